In the eclipses summary, painting, tooltips and printing each work out a row's time axis and bars for themselves, and they have drifted apart. For a row whose start is not set, the painted and printed charts begin at the result's date, but the tooltip measures from zero, so pointing at a visible bar shows nothing. Rework the row handling so that the list, the tooltip and the print all follow one set of rules for a row's name, start, hours and bars. Rows with their start set must look, print and answer the mouse as they do today.

The summary has one kind of row and three readers of its chart. PaintCell draws the chart, GetCellToolTip finds the bar under the mouse, and BuildPrintTimeline turns the row into a printed one. Each of them derives the start of the axis, the number of hours and the bars from the same EclipsesSummaryRow, and each does it with its own lines.

Those lines do not agree. PaintCell treats a viewDate of 0.0 as not set and takes result.julianDate instead, and BuildPrintTimeline has the same fallback. GetCellToolTip passes r.viewDate straight to TimelineMapping. For a row without a start, the mouse is therefore tested against a different axis from the one on screen.

An example shows the size of the error. Take a row with viewDate 0.0 and hours 24, a result dated 2450000.5, and a chart cell whose left edge is 100 and whose width is 240. An eclipse enters at 2450000.75, which is a quarter of a day after the result's date. PaintCell maps it to pixel 160. If the exit is at 2450000.80, the bar ends at pixel 172.

Now the pointer rests on pixel 165. GetCellToolTip maps the same entry from day 0.0, which puts it more than 588 million pixels to the right, so the hit test finds nothing and the tooltip is empty. With the shared start, the entry is again at 160 and the exit at 172, pixel 165 lies between them, and the tooltip describes that eclipse.

The worker writes the start into every row before it looks at the instance, so its rows normally carry a real date. That makes this a latent fault rather than one that a user meets every day. However, the painting code plainly means to support an unset start, and a fallback that only two of three readers know is a trap for the next change to the axis.

The smallest repair would copy the conditional into GetCellToolTip. I do not want that, because it would leave three copies of the rule that has already drifted once. The same holds for the rule that a row without its satellite has no bars. PaintCell expresses it with a conditional vector, GetCellToolTip with an early return, and BuildPrintTimeline with an if and else.

Instead I introduce a small file-local class, RowChart, built from a row and the result's date. It settles the start, clamps the hours and holds the bars, which stay empty when satelliteExists is false. Painting asks it for the mapping of the cell and the bars, the tooltip asks it for the eclipse at a pixel, and printing takes the start, hours and bars as they are. The class stays in the unnamed namespace, because no other file needs it and the header can remain unchanged.

The link from a bar to its eclipse belongs in the same class. EclipseBars keeps bar i for eclipse i, and today GetCellToolTip uses the hit index on r.eclipses directly. I move that indexing into EclipseAt, next to the bars it depends on, and correct the comment on EclipseBars that names GetCellToolTip as the place relying on the order. EclipseAt returns a pointer into the row rather than into the chart, so the pointer stays valid after a temporary RowChart is gone, as long as the result lives.

The explicit satelliteExists test in GetCellToolTip can then go. A row whose satellite has left gives a chart without bars, and HitTestTimeline has no bar to report for an empty vector, so the answer is still an empty string. A hit on a real bar still goes through EclipseToolTip with the row's name and the local-time setting, so the tooltip text keeps its form.

The name has a similar rule in two places. GetCellText answers an empty QString when the satellite is gone, and the printed row gets an empty cell in that case. A helper called ShownName gives both the same answer. Printing must still leave such a row out of satellite.measured, so the check on satelliteExists stays there: an empty name is a valid cell but says nothing about the column's width. The skipping of indexes beyond result->entries also stays, because it concerns the snapshot and not the content of a row.

On the worker side I move the block that fills a row from its satellite into its own function. It reads the start and the hours from the row instead of from the loop's variables. The values are identical, since the loop stores them in the row first, but the function then cannot search one span and label the row with another. The order inside it matters: UpdateEclipses has to run before GetEclipses is copied. The division by 24.0 must remain a floating-point one, so 12 hours remain 0.5 days.

The cost is small. Painting and hit testing already build a vector of bars per call, and they still build one. Printing builds one chart for each row and copies its bars into the printed row, which is an extra copy of a short vector. I prefer that to a move out of RowChart, which would leave a half-empty object behind for no measurable benefit.

Callers are not affected in what they pass. ComputeEclipsesSummaryRows, EclipseBars and EclipseToolTip keep their signatures, and the existing tests and the benchmark call the first and the last of these directly. The one difference that can be noticed is the tooltip on a row with viewDate 0.0, which now matches the painted bar.

A test should pin that difference down by building a result with a date, one existing satellite, an unset row start and one eclipse, and asking for the tooltip in the middle of the bar. It should compare the answer with EclipseToolTip for that eclipse and expect an empty string well outside the bar. A second case with satelliteExists false should expect no tooltip, an empty printed cell and no measured name. A third should give a row with its start set a result date that differs from it, and check that the row's own start wins in the tooltip and in the printed row.

@@ -3,8 +3,8 @@
  * worker brings each instance's eclipse cache up to date and copies the eclipses, with the start
  * and the hours they were computed for, into one row per satellite. Painting, tooltips and
  * printing rebuild the time scale from those row values, not from the current settings, so the
- * bars stay in step with their axis while new settings wait for the worker. They share
- * EclipseBars, whose order also links a bar under the mouse to its eclipse.
+ * bars stay in step with their axis while new settings wait for the worker. All three read a row
+ * through RowChart, which also links a bar under the mouse to its eclipse.
  */
 #include "views/tables/ViewEclipsesSummary.h"
 
@@ -22,12 +22,79 @@
 
 namespace {
 
+// Worker: brings the instance's eclipse cache up to date and copies the satellite's values and
+// eclipses into the row. The span searched is the row's own start and hours, so the eclipses
+// always belong to the axis that the row is later drawn with.
+void CopySatelliteInto(EclipsesSummaryRow& row, SatelliteInstance& instance, Satellite& satellite, SunEphemeris* sun)
+{
+    // The cache must be updated before GetEclipses is read below. The span is passed in days, and
+    // dividing by 24.0 keeps the fraction: 12 hours give 0.5, where integer division would give 0.
+    instance.UpdateEclipses(row.viewDate, satellite, row.hours / 24.0, sun);
+    row.name = satellite.GetName();
+    row.catalogNumber = satellite.GetCatalogNumber();
+    row.satelliteExists = true;
+    row.eclipses = instance.GetEclipses().eclipses;
+}
+
 QString Line(int labelId, const std::string& value)
 {
     // The line break comes first, so a call can be appended to any text and the tooltip ends
     // without an empty line. Passing both values to one arg call keeps a % sign in the first from
     // being taken for a placeholder.
     return QStringLiteral("\n%1: %2").arg(Text(labelId), QString::fromStdString(value));
+}
+
+// The name a row shows in the list and on paper: empty once its satellite has left.
+QString ShownName(const EclipsesSummaryRow& row)
+{
+    return row.satelliteExists ? QString::fromStdString(row.name) : QString();
+}
+
+// The chart of one row as it is painted, hit by the mouse and printed. Every rule about the time
+// scale and the bars stands here, so the three cannot differ. It refers to the row, which must
+// outlive it.
+class RowChart {
+public:
+    // A row start of 0.0 counts as not set, and resultDate, the result's own date, takes its
+    // place. A row whose satellite left the view has no bars and shows only the bands.
+    RowChart(const EclipsesSummaryRow& row, double resultDate)
+        : row_(row), start_(row.viewDate != 0.0 ? row.viewDate : resultDate), hours_(ClampSummaryHours(row.hours))
+    {
+        if (row.satelliteExists)
+            bars_ = EclipseBars(row);
+    }
+
+    double Start() const { return start_; }
+    int Hours() const { return hours_; }
+    const std::vector<TimelineBar>& Bars() const { return bars_; }
+    TimelineMapping Mapping(const QRect& cell) const { return TimelineMapping(start_, hours_, cell); }
+
+    // The eclipse whose bar holds the pixel column x of the cell, or null. It points into the
+    // row, not into this chart.
+    const EclipseInformation* EclipseAt(const QRect& cell, int x) const
+    {
+        const std::optional<size_t> hit = HitTestTimeline(Mapping(cell), bars_, x);
+        return hit ? &row_.eclipses[*hit] : nullptr;
+    }
+
+private:
+    const EclipsesSummaryRow& row_;
+    double start_;
+    int hours_;
+    std::vector<TimelineBar> bars_;
+};
+
+// A row on paper: the name in the single text column, then the chart. A satellite that left
+// keeps an empty cell, so each row has one cell for that column.
+TimelinePrintRow PrintedRow(const EclipsesSummaryRow& row, double resultDate)
+{
+    const RowChart chart(row, resultDate);
+    TimelinePrintRow printed;
+    printed.viewDate = chart.Start();
+    printed.hours = chart.Hours();
+    printed.cells.push_back(ShownName(row));
+    printed.bars = chart.Bars();
+    return printed;
 }
 
 } // namespace
@@ -57,30 +124,23 @@
             break;
         EclipsesSummaryResult::Entry row;
         // The id, start and hours are set before the instance is looked at, so a row without a
-        // satellite can still be sorted by id and drawn with its time bands.
+        // satellite can still be sorted by id and drawn with its time bands. CopySatelliteInto
+        // also reads the span to search from them.
         row.id = entry.id;
         row.row.viewDate = start;
         row.row.hours = hours;
         if (entry.instance) {
             row.instance = CSharedPtr<CSmartPtr>(entry.instance.Get());
-            if (Satellite* satellite = entry.instance->GetSatellite()) {
-                // The cache must be updated before GetEclipses is read below. The span is passed
-                // in days, and dividing by 24.0 keeps the fraction: 12 hours give 0.5, where
-                // integer division would give 0.
-                entry.instance->UpdateEclipses(start, *satellite, hours / 24.0, sun);
-                row.row.name = satellite->GetName();
-                row.row.catalogNumber = satellite->GetCatalogNumber();
-                row.row.satelliteExists = true;
-                row.row.eclipses = entry.instance->GetEclipses().eclipses;
-            }
+            if (Satellite* satellite = entry.instance->GetSatellite())
+                CopySatelliteInto(row.row, *entry.instance.Get(), *satellite, sun);
         }
         result->entries.push_back(std::move(row));
     }
     return result;
 }
 
-// Bar i always belongs to eclipse i. GetCellToolTip relies on this when it uses the index of the
-// bar hit to pick the eclipse, so bars must not be filtered or sorted here.
+// Bar i always belongs to eclipse i. RowChart::EclipseAt relies on this when it uses the index of
+// the bar hit to pick the eclipse, so bars must not be filtered or sorted here.
 std::vector<TimelineBar> EclipseBars(const EclipsesSummaryRow& row)
 {
     std::vector<TimelineBar> bars;
@@ -151,7 +211,7 @@
 {
     // The chart column gets no text here; PaintCell draws it.
     const EclipsesSummaryRow& r = EntryOf(result, row).row;
-    return column == 0 && r.satelliteExists ? QString::fromStdString(r.name) : QString();
+    return column == 0 ? ShownName(r) : QString();
 }
 
 int ViewEclipsesSummary::CompareRows(const ViewResult& result, size_t a, size_t b) const
@@ -171,12 +231,8 @@
         return false;
     const EclipsesSummaryRow& r = EntryOf(result, row).row;
     const TimelineStyle style = ChartStyle(selected, shownRow);
-    // A row start of 0.0 counts as not set, and the result's own date takes its place.
-    const TimelineMapping mapping(r.viewDate != 0.0 ? r.viewDate : result.julianDate, ClampSummaryHours(r.hours),
-                                  cell);
-    // A row whose satellite left the view shows only the bands.
-    const std::vector<TimelineBar> bars = r.satelliteExists ? EclipseBars(r) : std::vector<TimelineBar>{};
-    DrawTimeline(painter, mapping, bars, TimelineKind::Eclipses, style);
+    const RowChart chart(r, result.julianDate);
+    DrawTimeline(painter, chart.Mapping(cell), chart.Bars(), TimelineKind::Eclipses, style);
     return true;
 }
 
@@ -186,15 +242,13 @@
     if (column != ChartColumn())
         return {};
     const EclipsesSummaryRow& r = EntryOf(result, row).row;
-    if (!r.satelliteExists)
+    // This is the same chart as in PaintCell, mapped to the same cell, so the horizontal mouse
+    // position meets the bars where they were drawn. Without a satellite there is no bar to hit.
+    const RowChart chart(r, result.julianDate);
+    const EclipseInformation* eclipse = chart.EclipseAt(cell, point.x());
+    if (!eclipse)
         return {};
-    // For a row with its start set this is the same mapping as in PaintCell, built from the same
-    // cell, so the horizontal mouse position meets the bars where they were drawn.
-    const TimelineMapping mapping(r.viewDate, ClampSummaryHours(r.hours), cell);
-    const std::optional<size_t> hit = HitTestTimeline(mapping, EclipseBars(r), point.x());
-    if (!hit)
-        return {};
-    return EclipseToolTip(r.name, r.eclipses[*hit], CurrentViewServices().DisplaysLocalTime());
+    return EclipseToolTip(r.name, *eclipse, CurrentViewServices().DisplaysLocalTime());
 }
 
 TimelinePrintTable ViewEclipsesSummary::BuildPrintTimeline(const TextualPrintSnapshot& snapshot) const
@@ -214,23 +268,11 @@
             if (index >= result->entries.size())
                 continue;
             const EclipsesSummaryRow& r = result->entries[index].row;
-            TimelinePrintRow row;
-            row.viewDate = r.viewDate != 0.0 ? r.viewDate : result->julianDate;
-            row.hours = ClampSummaryHours(r.hours);
-            // A satellite that left the catalogue prints an empty name and
-            // only the bands.
-            if (r.satelliteExists) {
-                const QString name = QString::fromStdString(r.name);
-                satellite.measured.push_back(name);
-                row.cells.push_back(name);
-                row.bars = EclipseBars(r);
-            } else {
-                // The empty cell keeps one cell in each row, matching the single text column. No
-                // name is added to the measured texts here, so such a row does not affect the
-                // column's width.
-                row.cells.emplace_back();
-            }
-            table.rows.push_back(std::move(row));
+            // Only a satellite that still exists adds its name to the measured texts, so a row
+            // with an empty name does not affect the column's width.
+            if (r.satelliteExists)
+                satellite.measured.push_back(ShownName(r));
+            table.rows.push_back(PrintedRow(r, result->julianDate));
         }
     }
     // Moved in after the loop, because the loop still adds the names to be measured.
